The health strip tests paint with the default texts and all four pictures in place. The painter, however, takes both from its caller, and a picture may be nullptr, in which case it is not drawn. Nothing checks that contract, so a painter that ignored the supplied hint or caption would still pass. Please cover it for the offline, break, off and online states: a replaced hint comes back, a longer caption shows in the three states that draw one, and a missing picture leaves plain background. The existing checks must keep their meaning.

`PaintHealthStrip` receives `texts` and `images` as arguments, and the fixture's `Paint` passes its own members for both. The offline-state test uses them as the fixture sets them up, so it compares against default hints and expects the usual pictures. If the painter returned a hard-coded "Connection to QDS was lost" instead of `OfflineHint`, that test could not tell the difference. `THealthImages` also documents that any picture may be nullptr and is then not drawn, and that promise needs a check of its own.

The fixture already has what is needed, because `texts` and `images` are ordinary members that a test can change before it paints. I therefore leave the signature of `Paint` alone and do not add parameters for texts or pictures. Google Test builds a new fixture object for each test, so a replaced text or a cleared pointer cannot leak into another test.

The three states without a connection need the same snapshot as the existing test: 30 queued jobs and one 201 entry, neither of which should be drawn. Copying those assignments into a second test would separate them from the comment that explains them. I move them into a static helper, `Down`, beside `Online`, and the existing test calls it with `c.state`. The state, the queue count and the entry are the same values as before, so its checks still see the same input.

For the three states I use one table with pointers to members of `THealthTexts` and `THealthImages`. Each row names the state, its background colour, and which caption, hint and picture belong to it. The alternative is three nearly identical tests, or a switch in the loop, and both hide the mapping that matters here. The online state stays out of the table, because it draws no caption and its background is the log area rather than the whole strip. It gets a short test of its own.

The caption is the delicate part, since exact glyph pixels depend on the font. I avoid naming any. The test first paints the default caption and counts the background pixels from column 18 to the right edge, then appends " for now" and counts again. Extra letters cover extra background, so the second count must be lower. With the offline state, "Offline" becomes "Offline for now". A painter that ignored `texts.Offline` would give equal counts and fail the `EXPECT_LT`.

The hint is built from the caption before the caption grows, so each state expects a different string: "Hint for Offline", "Hint for Error" and "Hint for Off". Under the present checks a painter with fixed hints passes. Under the new ones it returns "Connection to QDS was lost" where "Hint for Offline" is expected, and the comparison fails. The distinct strings also mean that a hint taken from the wrong state is caught.

For the missing picture, the test checks columns 0 to 17 over the full height. The existing check on column 17 already shows that the text begins to the right of it, so with no picture this area must be entirely the state's colour: yellow for `hsOffline`, red for `hsBreak` and dark grey for `hsOff`. The other states' pictures are still present when the first row runs, so drawing one of them as a substitute would fail too. I assume that the text position does not depend on the picture, which the header's "then it is not drawn" supports.

The online test sets two subscribers, because that is the case in which the online picture would appear, and it uses entries of zero bytes so that the log counts as empty. With `images.Online` set to nullptr, the area from column 0 up to `W - 24` must be 0x30 grey throughout. The queue bar occupies the last 24 columns at 30 queued, so I leave it out of the region. The replaced `OnlineHint` must come back from the same paint.

@@ -43,6 +43,15 @@
     return PaintHealthStrip(bmp.Canvas(), W, H, s, texts, images);
   }
   TColor At(int x, int y) const { return bmp.Image().Pixel(x, y); }
+  // A snapshot of a state that is not online. Its queue and its 201 entry, which would draw a lime
+  // column if the log were painted, must not show.
+  static THealthSnapshot Down(THealthState state) {
+    THealthSnapshot s;
+    s.State = state;
+    s.Queued = 30;
+    s.Entries = {{100000, 201}};
+    return s;
+  }
   // Entry 0 of the list is drawn in the rightmost log column.
   static THealthSnapshot Online(int queued, int running, std::vector<THealthEntry> entries = {}) {
     THealthSnapshot s;
@@ -75,12 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
-    THealthSnapshot s;
-    s.State = c.state;
-    s.Queued = 30;  // nothing but the state is drawn
-    // A 201 entry would draw a lime column if the log were painted.
-    s.Entries = {{100000, 201}};
-    EXPECT_EQ(Paint(s), c.hint);
+    EXPECT_EQ(Paint(Down(c.state)), c.hint);  // nothing but the state is drawn
     // From x = 60 on, past the text, only the background remains.
     EXPECT_TRUE(RegionIs(bmp.Image(), {60, 0, W, H}, c.back));
     // The picture at (1, 1): its clear corner shows the background.
@@ -103,6 +107,38 @@
     // top edges.
     EXPECT_TRUE(RegionIs(bmp.Image(), {17, 0, 18, H}, c.back));
     EXPECT_TRUE(RegionIs(bmp.Image(), {18, 0, 60, 2}, c.back));
+  }
+}
+
+// The texts and pictures are the caller's: a replaced hint is returned, a longer caption covers
+// more of the background, and a picture that is nullptr leaves its place plain.
+TEST_F(HealthStrip, OfflineStatesUseTheGivenTextsAndPictures) {
+  struct Case {
+    THealthState state;
+    TColor back;
+    std::string THealthTexts::*caption;
+    std::string THealthTexts::*hint;
+    const TBitmap* THealthImages::*picture;
+  } cases[] = {
+      {THealthState::hsOffline, RGB(0xFF, 0xFF, 0), &THealthTexts::Offline,
+       &THealthTexts::OfflineHint, &THealthImages::Offline},
+      {THealthState::hsBreak, RGB(0xFF, 0, 0), &THealthTexts::Break, &THealthTexts::BreakHint,
+       &THealthImages::Break},
+      {THealthState::hsOff, RGB(0x30, 0x30, 0x30), &THealthTexts::Off, &THealthTexts::OffHint,
+       &THealthImages::Off},
+  };
+  const TRect textArea{18, 0, W, H};
+  for (const auto& c : cases) {
+    const std::string hint = "Hint for " + texts.*c.caption;
+    SCOPED_TRACE(hint);
+    Paint(Down(c.state));
+    const auto before = testing::CountColor(bmp.Image(), textArea, c.back);
+    texts.*c.caption += " for now";
+    texts.*c.hint = hint;
+    images.*c.picture = nullptr;
+    EXPECT_EQ(Paint(Down(c.state)), hint);
+    EXPECT_LT(testing::CountColor(bmp.Image(), textArea, c.back), before);
+    EXPECT_TRUE(RegionIs(bmp.Image(), {0, 0, 18, H}, c.back));
   }
 }
 
@@ -303,6 +339,16 @@
   }
 }
 
+// Without an online picture the empty log stays plain even with subscribers.
+TEST_F(HealthStrip, OnlineUsesTheGivenHintAndPicture) {
+  texts.OnlineHint = "Hint for online";
+  images.Online = nullptr;
+  auto s = Online(30, 0, {{0, 200}, {0, 404}});
+  s.OnlineSubscribers = 2;
+  EXPECT_EQ(Paint(s), "Hint for online");
+  EXPECT_TRUE(RegionIs(bmp.Image(), {0, 0, W - 24, H}, RGB(0x30, 0x30, 0x30)));
+}
+
 // An entry under 10 bytes would put its bar's top below the strip (a negative
 // log10 - 1): it is clamped to the bottom, so the column shows no bar and no
 // shading under it, and a log of such entries alone still paints every column.
